The concurrent state test saves the plug-in's state on the host thread every round, but it never looks at what was saved, so an empty or wrong save passes unnoticed. While the editor opens and the audio runs, a state saved after a restore should read back as a state chunk with the mix just restored. The same should hold after a damaged state has been refused.

In each round the host thread calls `saveState`, restores one of two states, then cuts the bytes it saved in half and expects `restoreState` to refuse them. The saved bytes serve only as raw material for the damaged copy. The two expectations look at the result of `restoreState`, so the loop says nothing about whether a save made beside the other threads is any good. That is a real gap, because saving is half of what this thread is there to exercise.

Two examples show it. Suppose `saveState` returns an empty vector: `damaged` is then empty as well, the plug-in probably refuses it, and the round passes. Suppose instead that the state just restored has a mix of 30 and the plug-in goes on saving 90: both expectations still hold, since neither reads a value. With the new check, the first case fails with "the 0 saved bytes do not read as a state chunk", and the second fails with "the saved mix is 90, the restored one 30".

I save again right after the good restore and compare that save with the state that was restored. The comparison goes into a helper, `holdsMixOf`, which parses both byte vectors with `testsupport::readStateChunk` and returns a gtest `AssertionResult`, so that a failure says which part went wrong. Taking the expected mix from `states[n % 2]` itself avoids repeating the numbers in the loop. Comparing the raw bytes would be simpler, but it would be wrong: the editor is open at the same time and may bring its own size into the state, and the plug-in may write more than an older, shorter state contained. The mix is a parameter value that only the host thread should be changing here, because the audio thread probably sends no parameter changes and nobody operates the editor's controls. I therefore compare the mix exactly and leave the other fields alone.

The second comparison comes after the refused state. `ReadComponentState` is documented as all or nothing, where false means that nothing changed, so the mix must still be the one restored a moment earlier. Today the loop checks only the refusal itself, and a plug-in that reset its values before returning false would get through every round, until the one look at the mix after the threads have joined. The half-length copy still comes from the save made at the start of the round, so the damaged input is the same as before. This comparison watches the mix and does not prove that every other field survived.

The helper checks that the saved chunk has enough values before it indexes `kMix`, so a short chunk gives a readable failure and no out-of-range access. The expectations run on the host thread, as the existing ones there already do. Each round now makes three saves where it made one, so a timed run probably completes fewer rounds, but it also puts more saves beside the editor and the audio, which suits this test.

@@ -27,6 +27,21 @@
 double secondsToRun() {
     const char* text = std::getenv("ORVALLINE_CONCURRENCY_SECONDS");
     return text ? std::atof(text) : 3.0;
+}
+
+// Whether the saved bytes read as a state chunk with the mix of the state restored before them.
+::testing::AssertionResult holdsMixOf(const std::vector<uint8_t>& restored, const std::vector<uint8_t>& saved) {
+    const auto expected = testsupport::readStateChunk(restored);
+    if (!expected) return ::testing::AssertionFailure() << "the restored bytes do not read as a state chunk";
+    const auto actual = testsupport::readStateChunk(saved);
+    if (!actual)
+        return ::testing::AssertionFailure() << "the " << saved.size() << " saved bytes do not read as a state chunk";
+    if (actual->values.size() <= static_cast<size_t>(kMix))
+        return ::testing::AssertionFailure() << "the saved chunk has only " << actual->values.size() << " values";
+    if (actual->values[kMix] != expected->values[kMix])
+        return ::testing::AssertionFailure() << "the saved mix is " << actual->values[kMix] << ", the restored one "
+                                             << expected->values[kMix];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,10 +92,14 @@
     std::thread host([&] {
         for (int n = 0; !stop.load(); ++n) {
             const std::vector<uint8_t> saved = plugin->saveState();
-            EXPECT_TRUE(plugin->restoreState(states[n % 2]));
+            const std::vector<uint8_t>& restored = states[n % 2];
+            EXPECT_TRUE(plugin->restoreState(restored));
+            EXPECT_TRUE(holdsMixOf(restored, plugin->saveState())) << "after restoring, round " << n;
+            // Half of the earlier save: refused, and the values just restored stay.
             std::vector<uint8_t> damaged = saved;
             damaged.resize(damaged.size() / 2);
             EXPECT_FALSE(plugin->restoreState(damaged));
+            EXPECT_TRUE(holdsMixOf(restored, plugin->saveState())) << "after the refused state, round " << n;
             ++restores;
         }
     });
